Disabled text on the navy window and on the white command buttons is drawn in the same colour as enabled text, so users cannot tell from it that a control is unavailable. Show it greyed but still legible, and leave enabled text as it is.

Both `LookNavy` and `LookGraphical` pick their text colours with the two-argument `QPalette::setColor(role, color)`. That overload writes the colour into all colour groups, Disabled included. In `LookGraphical` the palette comes from `QApplication::palette(&button)`, and whatever grey the system supplies for disabled `ButtonText` is overwritten with black. In `LookNavy` the same happens to `WindowText`, which becomes white whether or not the widget is enabled. The main form applies `LookNavy` to itself, so labels and captions that inherit its palette are affected too.

The remedy is to set the role as today and then override only the Disabled group. I prefer a small helper, `SetTextColor`, that takes both colours, because the two functions need the same pair of calls in the same order: the all-groups call has to come first, or it would wipe out the disabled colour. Keeping the system's own disabled colour would be simpler for the buttons, but a system grey is chosen for the system's background and may be hard to read on navy. Each background therefore gets its own fixed grey, a lighter one for navy and a middle one for white.

For a disabled label that inherits the window palette, `WindowText` is (255, 255, 255) now and becomes (160, 160, 176). For a disabled command button, `ButtonText` goes from (0, 0, 0) to (128, 128, 128). An enabled label still gets white and an enabled button still gets black, in both the Active and the Inactive group. The backgrounds stay navy and white in all groups, since those calls are untouched.

A test should read the palette after each function and compare `WindowText` or `ButtonText` in the Active, Inactive and Disabled groups, which also pins the order of the two calls. Some styles probably emboss disabled text on top of the palette colour, so the result is worth checking by eye under the Windows styles. A caller that disables a control needs no change, because Qt selects the colour group from the widget's enabled state.

@@ -14,6 +14,18 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The text of disabled controls: greyed, but still legible on the background behind it.
+const QColor kDisabledOnNavy(160, 160, 176);
+const QColor kDisabledOnWhite(128, 128, 128);
+
+// Setting a role without a colour group sets it for all of them, and a disabled control would then
+// write just as an enabled one does; so the disabled group gets its own colour afterwards.
+void SetTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                  const QColor& disabled) {
+  palette.setColor(role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 // Qt's Windows styles colour a frame's caption with the palette's text colour, meant for text on
 // white list backgrounds, which leaves it dark on navy; a caption belongs to the frame around it,
@@ -39,7 +51,7 @@
 void LookNavy(QWidget& window) {
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, kNavy);
-  palette.setColor(QPalette::WindowText, Qt::white);
+  SetTextColor(palette, QPalette::WindowText, Qt::white, kDisabledOnNavy);
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   window.setFont(WindowFont());
@@ -59,7 +71,7 @@
 void LookGraphical(QAbstractButton& button) {
   QPalette palette = QApplication::palette(&button);
   palette.setColor(QPalette::Button, Qt::white);
-  palette.setColor(QPalette::ButtonText, Qt::black);
+  SetTextColor(palette, QPalette::ButtonText, Qt::black, kDisabledOnWhite);
   button.setPalette(palette);
   button.setAutoFillBackground(true);
 }
